In scfs.dat, the line "-X,-Y,-Z" tells a reader that the space group has a centre of inversion at the origin. In a centred group, the inversion can carry a centring translation, for example "-X+1/2,-Y+1/2,-Z+1/2" in a body-centred lattice. That is also a centre at the origin, but the file does not mark it. In addition, the matrix rows reduce translations into one cell while the triplets do not, so the two lists can disagree. We want such centres marked in both lists, and the translations to match between rows and triplets. Other operators must stay equivalent.

The text built by scfs_text lists the operators twice, first as matrix rows through operator_numbers and later as triplets through op.triplet(). Both loops walk group->operations.sym_ops directly, so each list makes its own decision about how a translation is presented. The header for this generator promises that "-X,-Y,-Z" marks a centre at the origin, and that the centring translations are left to the caller. These two promises meet in centred groups, and there the present code does not keep the first one.

An inversion with translation t has its centre at t/2. In a group with centring, adding a centring translation to an operator gives another operator of the same group. If t is itself a centring translation, then subtracting it gives the plain inversion, so the group does have a centre at the origin. The operator in sym_ops is only one representative of that set, and nothing in these lines picks the representative without a translation. A reader that looks for the exact text "-X,-Y,-Z" therefore misses the centre.

Take an inversion with tran {12, 12, 12} in a group whose cen_ops are {0, 0, 0} and {12, 12, 12}. Op::DEN is 24 in gemmi, so 12 means one half. Today the row is " -1  0  0 0.50000000  0 -1  0 0.50000000  0  0 -1 0.50000000", and the triplet is "-X+1/2,-Y+1/2,-Z+1/2". With the new code the row ends each matrix row with a plain "  0" translation, and the triplet is "-X,-Y,-Z". Together with the centring line, both forms describe the same group.

The second problem is smaller but has the same root. operator_numbers reduces op.tran into [0, DEN) while it prints, but the triplet loop passes the operator to triplet() untouched. For an x translation of -6, the row shows 0.75000000 while the triplet shows -1/4. An inversion whose translation is a whole cell, say {24, 0, 0}, is worse: its row already looks like a centre at the origin, but its triplet is built from the 24 and so probably does not read "-X,-Y,-Z". I have not checked which Hall symbols make gemmi return such unreduced values, but the writer should not depend on that.

I prefer to settle the operators once and then print them twice. A function called listed_operators copies sym_ops, reduces every translation, and clears the translation of an inversion that is equivalent to the one at the origin. Both loops then use its result, so the lists cannot drift apart again. operator_numbers no longer needs its own modulo step and simply prints op.tran[row]. The reduction moves to a helper, which keeps the handling of negative remainders that the old lines had.

One alternative is to repeat the modulo step in the triplet loop and add the inversion test there. That would fix the text "-X,-Y,-Z" but leave the matrix row with its 0.50000000 entries, which replaces one disagreement with another. Another alternative is to choose the smallest translation for every operator in a centred group. That would rewrite screw axes and glide planes that are listed correctly today, and nothing in the file's contract asks for it. I restrict the centring step to the inversion because it is the only operator whose exact text carries a special meaning.

The test for equivalence has to be exact. The rotation part must be the negated identity in all nine entries, so a mirror or a twofold axis never qualifies. The reduced translation must then equal one of the reduced cen_ops. An inversion at one quarter along each axis of a primitive cell has tran {12, 12, 12} but only {0, 0, 0} as centring, so it keeps its halves and is correctly not reported as a centre at the origin. All the arithmetic is on integers scaled by DEN, so no tolerance is needed.

The layout of the file does not change. The number of operators and their order stay the same, because the copy only has translations altered. The "operators:" line can keep reading the size of sym_ops. The file for an unknown symbol is returned before the operators are prepared, so that path is unaffected. The route that calls getspec sees the same status values as before.

For operators whose translations are already in [0, DEN), and which are not an inversion displaced by a centring translation, both lists come out as they do now. I expect this to cover ordinary symbols such as "P 1 21/c 1", which the existing tests already write. The comment at the top should also state the new rule, since anyone comparing scfs.dat with gemmi's own output may otherwise wonder why an inversion looks different.

A test should use a Hall symbol for a body-centred group with an explicit inversion displaced by one half along each axis, such as "I 2 2 -1n". It should check that one triplet is exactly "-X,-Y,-Z" and that the matching matrix row has three zero translations. A primitive counterpart, "P 2 2 -1n", should keep its halves, which guards against clearing too much. It would also be useful to compare the translation in each row with the one in its triplet.

@@ -1,7 +1,9 @@
 /*
  * Writes scfs.dat for a space-group symbol passed as a fixed array of character codes. The codes
  * are turned back into text and resolved with gemmi, first as a name and then as a Hall symbol.
- * The operators are written as matrix rows with their translations, then as triplets. The returned
+ * The operators are written as matrix rows with their translations, then as triplets. Both lists
+ * hold the same operators: translations lie in [0, 1), and an inversion centre at the origin, also
+ * one displaced by a centring translation, is written without a translation. The returned
  * status tells a write failure apart from an unknown symbol; for an unknown symbol, a header line
  * and empty lines are still written.
  */
@@ -10,6 +12,7 @@
 #include <gemmi/symmetry.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/text.hpp"
@@ -44,13 +47,50 @@
   return " " + fixed(static_cast<double>(numerator) / denominator, 10, 8);
 }
 
+// Brings each component into [0, DEN), so −1/4 becomes 3/4.
+gemmi::Op::Tran reduced(gemmi::Op::Tran tran) {
+  for (int& t : tran) {
+    t %= gemmi::Op::DEN;
+    if (t < 0) t += gemmi::Op::DEN;
+  }
+  return tran;
+}
+
+// True when the rotation part is the negated identity, whatever the translation.
+bool is_inversion(const gemmi::Op& op) {
+  const gemmi::Op identity = gemmi::Op::identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      if (op.rot[row][column] != -identity.rot[row][column]) return false;
+  }
+  return true;
+}
+
+// True when `tran`, already in [0, DEN), is one of the group's centring translations.
+bool is_centring(const gemmi::Op::Tran& tran, const gemmi::GroupOps& operations) {
+  for (const gemmi::Op::Tran& tau : operations.cen_ops)
+    if (reduced(tau) == tran) return true;
+  return false;
+}
+
+// The operators as both lists of the file show them, in gemmi's order.
+std::vector<gemmi::Op> listed_operators(const gemmi::GroupOps& operations) {
+  std::vector<gemmi::Op> operators = operations.sym_ops;
+  for (gemmi::Op& op : operators) {
+    op.tran = reduced(op.tran);
+    // An inversion displaced by a centring translation implies a centre at the origin as well.
+    // Readers recognise that centre by the text "-X,-Y,-Z", so the plain inversion is listed.
+    if (is_inversion(op) && is_centring(op.tran, operations)) op.tran = {0, 0, 0};
+  }
+  return operators;
+}
+
+// Expects an operator from listed_operators, whose translations are already reduced.
 std::string operator_numbers(const gemmi::Op& op) {
   std::string line;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) line += number_text(op.rot[row][column], gemmi::Op::DEN);
-    // Translations are reduced into [0, DEN), so −1/4 prints as 0.75.
-    int t = op.tran[row] % gemmi::Op::DEN;
-    line += number_text(t < 0 ? t + gemmi::Op::DEN : t, gemmi::Op::DEN);
+    line += number_text(op.tran[row], gemmi::Op::DEN);
   }
   return line;
 }
@@ -58,13 +98,14 @@
 std::string scfs_text(const std::string& symbol, const std::optional<ResolvedGroup>& group) {
   std::string text = " " + (group ? group->name : symbol + " unknown space group") + "\n";
   if (!group) return text + "\n\n\n\n\n";
-  for (const gemmi::Op& op : group->operations.sym_ops) text += operator_numbers(op) + "\n";
+  const std::vector<gemmi::Op> operators = listed_operators(group->operations);
+  for (const gemmi::Op& op : operators) text += operator_numbers(op) + "\n";
   text += "\n Equivalent positions\n centring: ";
   for (const gemmi::Op::Tran& tau : group->operations.cen_ops)
     text += " " + gemmi::Op{gemmi::Op::identity().rot, tau}.triplet();
   text += "\n operators: " + std::to_string(group->operations.sym_ops.size()) + "\n\n";
   int number = 0;
-  for (const gemmi::Op& op : group->operations.sym_ops)
+  for (const gemmi::Op& op : operators)
     text += fixed(static_cast<long long>(++number), 6) + " " + to_upper(op.triplet()) + "\n";
   return text;
 }
